On the transfer form, 需拉货 can be ticked while the pick-up date beside it is empty or only partly typed. The document is then built with the pick-up flag set and no valid date, and the form gives no sign of it. The clerk should see next to the date that a ticked pick-up has no usable date, and whether the date is missing or invalid. This should follow typing and ticking, and also hold when a stored document is shown. A pick-up without a date stays allowed, and what is saved does not change.

The pick-up part of the transfer consists of two values that `document()` gathers independently. `doc.yewuFlag` becomes 1 as soon as `CBLahuo` is checked, and `doc.songhuoDate` is whatever `m_pickup->value()` returns. `TickedDate` promises a valid value only when the box is ticked and the date is typed in full, so the two can disagree: the flag says pick-up, the date says nothing.

Take a ticked box with the date stopped at 2024-05-17 and no time. Under the present lines `document()` yields `yewuFlag` 1 and an invalid `songhuoDate`, exactly as it does for a ticked box with an empty date. Nothing in the constructor or in `showHeader` reacts to that state. `TickedDate` also clears an invalid date when the field is left, so the clerk may not even notice that the typed part has gone.

I do not want to turn this into a refusal. A pick-up whose time is not yet agreed looks like a legitimate document, and `document()` accepts it today. It is also a const function that only returns a `StockDocument`, so it is no place to stop a save or to show a message. Making the state visible solves the problem without changing what gets stored.

A small red label directly after the date is the natural place, because `makeLayout()` already returns a horizontal layout holding the tick and the date. I can append the label to that layout and pass it to `addHeaderField` as before, so the header keeps its rows and columns. The label goes away when the tick is off or when `value()` is valid. Asking `value()` rather than parsing the text again means that the hint and `document()` judge the date by the same function.

Two texts are worth distinguishing: 未填日期 for a date nobody has typed, and 日期无效 for one that has been started but cannot be used. The line edit works through a mask, so its text is probably not an empty string when nothing is typed; separators may remain. Entering the field can also show 0000-00-00 00:00 as a placeholder. I therefore look for a digit other than zero. The placeholder then still counts as not filled in, and the hint does not switch to 日期无效 merely because the cursor enters the field.

With the new lines, the ticked box with 2024-05-17 and no time shows 日期无效, and a ticked box with a blank date shows 未填日期. Completing the first one to 2024-05-17 08:30 hides the label, and so does removing the tick. In all these cases `document()` computes the same flag and date as before, since I only add a comment there.

The hint has to follow both controls, so I connect it to `toggled` of `CBLahuo` and `textChanged` of `SonghuoDate`. That also covers the moment when leaving the field clears an invalid date, provided the clearing goes through the usual line edit functions, which is very likely: the text then changes from 日期无效 to 未填日期. `showHeader` needs its own refresh, because `m_pickup->show` may set the two controls with their signals blocked, and I do not want the hint to depend on that. A stored row with the low bit of `YewuFlag` set and no date then shows 未填日期 as well, which is useful when the document is opened later.

The class declaration stays as it is, so I have no member to keep the label in. I give it the object name `LblLahuoHint` and let `showHeader` find it with `findChild`. The constructor creates the label before anything can show a header through this class, so the lookup finds it. The name also gives a test something to ask for. The text and visibility logic sits in two file-local functions that the constructor and `showHeader` share, so there is one rule for when the hint appears.

A label that comes and goes would make the header fields shift with every tick. I set `setRetainSizeWhenHidden(true)` on its size policy and always assign one of the two texts, even while the label is hidden. Both texts are four characters long, so the reserved width is practically constant. The price is a slightly wider pick-up field. The tooltip carries the longer explanation, so the label itself can stay short.

A test should tick `CBLahuo` and check that the label is not hidden and reads 未填日期, then set a partial date and expect 日期无效, then set a full date and expect the label to be hidden. Unticking should hide it too. I would test with `isHidden()` rather than `isVisible()`, since a form that is not yet shown has no visible children. One more check should confirm that `document()` still returns `yewuFlag` 1 with an invalid `songhuoDate` for a ticked pick-up without a date, because the hint informs and does not forbid.

@@ -4,7 +4,8 @@
  * document() goes the other way and splits each grid line into an out line and an in line. The
  * pick-up tick and date make the same round trip through the low bit of YewuFlag and through
  * SonghuoDate. CreateTransfer sets number, mode and origin on a form not yet shown, and
- * ShowTransfer runs that form modally.
+ * ShowTransfer runs that form modally. A pick-up that is ticked without a usable date is saved
+ * without one, and a hint beside the date says so.
  */
 #include "warehouse/UntDiaoboStoreInfo.h"
 
@@ -24,13 +25,41 @@
 #include "widgets/TickedDate.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 QDateTime TransferPickupDate(const QString& text)
 {
     return TickedDate::parse(text);
 }
+
+namespace {
+
+// The object name under which showHeader finds the hint the constructor has made.
+constexpr char PickupHintName[] = "LblLahuoHint";
+
+// Zeros do not count as typed: the date shows "0000-00-00 00:00" when it is entered blank.
+QString PickupHintText(const TickedDate& pickup)
+{
+    const QString text = pickup.date->text();
+    const bool typed = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    return typed ? QStringLiteral("日期无效") : QStringLiteral("未填日期");
+}
+
+// Shows the hint while the pick-up is ticked and document() would get no valid date from it. The
+// text is set for a hidden hint too, because its size stays reserved.
+void RefreshPickupHint(const TickedDate& pickup, QLabel* hint)
+{
+    hint->setText(PickupHintText(pickup));
+    hint->setVisible(pickup.tick->isChecked() && !pickup.value().isValid());
+}
+
+} // namespace
 
 // Static because the constructor calls it to make the argument of the base class, at a time when
 // no member of the form exists yet.
@@ -55,11 +84,26 @@
     CBLahuo = m_pickup->tick;
     SonghuoDate = m_pickup->date;
 
+    auto* pickupHint = new QLabel(PanelHeader);
+    pickupHint->setObjectName(QString::fromLatin1(PickupHintName));
+    pickupHint->setToolTip(QStringLiteral("已勾选需拉货，但没有可保存的拉货日期"));
+    pickupHint->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden hint keeps its place, so that the header fields do not move with the tick.
+    QSizePolicy hintPolicy = pickupHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pickupHint->setSizePolicy(hintPolicy);
+    const auto refreshHint = [pickup = m_pickup, pickupHint] { RefreshPickupHint(*pickup, pickupHint); };
+    connect(CBLahuo, &QCheckBox::toggled, pickupHint, refreshHint);
+    connect(SonghuoDate, &QLineEdit::textChanged, pickupHint, refreshHint);
+    refreshHint();
+
     addHeaderField(0, 2, QStringLiteral("出库库房"), withPicker(CMBStore, BtnStore));
     addHeaderField(0, 3, QStringLiteral("入库库房"), withPicker(CMBInStore, BtnInStore));
     addHeaderField(1, 0, QStringLiteral("部    门"), withPicker(CMBDepartID, BtnDepart));
     addHeaderField(1, 1, QStringLiteral("责 任 人"), withPicker(CMBSellMan, BtnSellMan));
-    addHeaderField(1, 2, QStringLiteral("拉货日期"), m_pickup->makeLayout());
+    QHBoxLayout* pickupField = m_pickup->makeLayout();
+    pickupField->addWidget(pickupHint);
+    addHeaderField(1, 2, QStringLiteral("拉货日期"), pickupField);
     addHeaderField(2, 0, QStringLiteral("备注"), EdtNote, 4);
 
     m_transferEditor = [](int goods, int outStore, int inStore, const QString& outState, const QString& inState,
@@ -82,6 +126,9 @@
     // 0 and leaves it off. Without a row the tick is off and the date gets an empty value.
     m_pickup->show(row && (row->value(QStringLiteral("YewuFlag")).toInt() & 1) != 0,
                    row ? row->value(QStringLiteral("SonghuoDate")) : QVariant());
+    // Refreshed here as well, so that the hint does not depend on the signals of the two controls
+    // while a row is brought in.
+    RefreshPickupHint(*m_pickup, findChild<QLabel*>(QString::fromLatin1(PickupHintName)));
 }
 
 void TFrmDiaoboStoreInfo::loadLines(int key)
@@ -117,6 +164,8 @@
     // against inLines and break the pairing.
     doc.lines.clear();
     doc.yewuFlag = CBLahuo->isChecked() ? 1 : 0;
+    // Invalid for a ticked pick-up whose date is blank or incomplete; that is allowed, and the
+    // hint beside the date shows it.
     doc.songhuoDate = m_pickup->value();
     // pairs in grid order: the out line and the in line of a pair take the
     // same position on their rows
